AudioStreamDecoder promises 16-bit PCM at the stream's own rate, and a caller knows that rate only from the format it passed to open. When a decoder delivers frames at another rate, as AAC with spectral band replication can, the output keeps the decoder's rate, and nothing tells the caller. The sound then plays at the wrong speed and drifts away from the picture. The output should always have the rate given in the format, including when the frame rate changes mid-stream, and no sound from before a reset should appear after it. Streams whose rates already agree should sound as they do today.

The fault is in how convertFrame sets up the resampler. It passes input.sample_rate to swr_alloc_set_opts2 twice, once as the input rate and once as the output rate. The resampler therefore changes the sample format and the channel layout, but never the rate. Whatever rate a frame carries is the rate of the bytes in `converted`.

The caller has no way to notice this. AudioDecodeResult carries consumed bytes, produced bytes and an error code, but no rate, and the class comment says the PCM has the stream's own channel count and rate. A caller can only rely on samplesPerSecond from the AudioStreamFormat it filled in. The channel count is already forced to the format's value through `channels`, so the rate is the one property that still slips through.

Take a stereo format that says 22050 Hz and a decoder that returns 2048 samples per channel at 44100 Hz. That frame lasts about 46 ms. The present lines give 2048 sample frames, or 8192 bytes, which a caller plays at 22050 Hz in about 93 ms, so the sound runs at half speed. With the output rate fixed at 22050 Hz, such a frame gives about 1024 sample frames, or 4096 bytes, once the filter has filled. If instead both rates are 44100 Hz and a frame has 1152 samples, the old and the new lines both give 1152 sample frames, or 4608 bytes.

I could report the actual rate to the caller instead, but that needs a new field in the result and every caller would have to handle a rate that may change between two calls. I could also reject frames whose rate differs, but that would silence streams which decode perfectly well. libswresample is already in the path and converts rates, so giving it the format's rate as output is the smallest fix that keeps the promise in the header. I store that rate in Impl as outputRate, next to `channels`, because both describe the output rather than the input.

Converting the rate makes the comment "Same rate in and out: the resampler holds nothing back" false. The resampling filter keeps some input samples until later ones arrive. Such samples matter in two situations: when the resampler is replaced because the input changed, and when the stream jumps to another position.

For the first situation, the held samples belong before the frame that brings the new format, rate or layout. I drain the old resampler into `converted` before I make the new one, and then append the new frame's output. This means the conversion has to append instead of overwrite, so I move it into a small helper that both uses share, and convertFrame starts with converted.clear(). Draining is a swr_convert call with null input. When the rates are equal, nothing is held, swr_get_out_samples gives 0 and the helper returns without converting anything.

The old resampler must also go away as soon as it is drained, even if the drain or the setup of its successor fails. A flushed resampler should not receive further input if a later frame happens to match the remembered format. Releasing it at that point means that `!resampler` triggers a fresh setup on the next frame. The existing reset after a failed swr_init works the same way.

For the second situation, reset() clears the held-back bytes and flushes the decoder, but leaves the resampler alone. That was harmless while it held nothing. Now a few samples from the old position would come out in front of the new one, so reset() releases the resampler too, and the next frame builds one. For equal rates this costs one setup after each reset and leaves the samples as they are.

The size estimate in open needs the same correction. av_get_audio_frame_duration counts samples at the decoder's rate, so outputBytesPerBlock would be twice too large in the 22050 Hz example: 8192 bytes for a 2048-sample block instead of 4096. It probably limits how many blocks are decoded into a destination, so an overestimate could leave a caller with no output although there is room. I scale it with av_rescale_rnd and round up; for equal rates the value is the same as before. A resampled block can still give slightly more or less than the estimate, and decodePacket already moves what does not fit into heldBack.

A test should open a stream whose format rate is half the decoder's rate, decode a long run and check that the total output matches the duration at the format's rate, with a small tolerance for the filter. That tolerance is needed because the last few samples stay in the resampler at the end of the stream, as the interface has no call that marks the end. A second test should decode loud sound, call reset and then decode silence, and expect no trace of the loud part. A third should pin down that a stream with equal rates gives the same byte count as before.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -46,9 +47,12 @@
     AVChannelLayout resamplerLayout{};
 
     int channels = 0;
+    // The rate the stream's format gives. The output has it whatever the rate
+    // of the decoder's frames.
+    int outputRate = 0;
     std::size_t blockAlign = 1;
     // Output bytes of one block, when the codec library can tell it from the
-    // block size alone; else 0.
+    // block size alone; else 0. An estimate where the rate is converted.
     std::size_t outputBytesPerBlock = 0;
 
     std::vector<std::uint8_t> converted;
@@ -88,18 +92,45 @@
         }
     }
 
-    // Converts the received frame to 16-bit interleaved bytes in `converted`.
+    // Runs samples through the resampler and appends its output to
+    // `converted`. Null and 0 take out what the resampler still holds.
+    int resample(const std::uint8_t** samples, int sampleCount)
+    {
+        const int capacity = swr_get_out_samples(resampler.get(), sampleCount);
+        if (capacity <= 0)
+            return capacity;
+        const std::size_t sampleFrameBytes = static_cast<std::size_t>(channels) * 2;
+        const std::size_t before = converted.size();
+        converted.resize(before + static_cast<std::size_t>(capacity) * sampleFrameBytes);
+        std::uint8_t* outputs[] = {converted.data() + before};
+        const int written = swr_convert(resampler.get(), outputs, capacity, samples, sampleCount);
+        if (written < 0)
+            return written;
+        converted.resize(before + static_cast<std::size_t>(written) * sampleFrameBytes);
+        return 0;
+    }
+
+    // Converts the received frame to 16-bit interleaved bytes of the output
+    // rate in `converted`.
     int convertFrame()
     {
         const AVFrame& input = *frame;
+        converted.clear();
         if (!resampler || resamplerFormat != input.format || resamplerRate != input.sample_rate ||
             av_channel_layout_compare(&resamplerLayout, &input.ch_layout) != 0) {
+            if (resampler) {
+                // What the old resampler still holds comes before this frame.
+                const int drained = resample(nullptr, 0);
+                resampler.reset();
+                if (drained < 0)
+                    return drained;
+            }
             AVChannelLayout outputLayout{};
             av_channel_layout_default(&outputLayout, channels);
             SwrContext* made = nullptr;
             // This library version takes the input layout as non-const; it only reads it.
             auto* inputLayout = const_cast<AVChannelLayout*>(&input.ch_layout);
-            int result = swr_alloc_set_opts2(&made, &outputLayout, AV_SAMPLE_FMT_S16, input.sample_rate, inputLayout,
+            int result = swr_alloc_set_opts2(&made, &outputLayout, AV_SAMPLE_FMT_S16, outputRate, inputLayout,
                                              static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
             av_channel_layout_uninit(&outputLayout);
             if (result < 0)
@@ -114,18 +145,8 @@
             av_channel_layout_uninit(&resamplerLayout);
             av_channel_layout_copy(&resamplerLayout, &input.ch_layout);
         }
-        // Same rate in and out: the resampler holds nothing back.
-        const int capacity = swr_get_out_samples(resampler.get(), input.nb_samples);
-        if (capacity < 0)
-            return capacity;
-        converted.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels) * 2);
-        std::uint8_t* outputs[] = {converted.data()};
-        const int samples = swr_convert(resampler.get(), outputs, capacity,
-                                        const_cast<const std::uint8_t**>(input.extended_data), input.nb_samples);
-        if (samples < 0)
-            return samples;
-        converted.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels) * 2);
-        return 0;
+        // With different rates the resampler keeps a few samples for later.
+        return resample(const_cast<const std::uint8_t**>(input.extended_data), input.nb_samples);
     }
 };
 
@@ -166,10 +187,15 @@
 
     impl->parser.reset(av_parser_init(context.codec_id));
     impl->channels = format.channels;
+    impl->outputRate = static_cast<int>(format.samplesPerSecond);
     impl->blockAlign = std::max<std::size_t>(1, format.blockAlign);
+    // Counted at the decoder's rate, which opening may have changed.
     const int samplesPerBlock = av_get_audio_frame_duration(&context, static_cast<int>(impl->blockAlign));
-    if (samplesPerBlock > 0)
-        impl->outputBytesPerBlock = static_cast<std::size_t>(samplesPerBlock) * format.channels * 2;
+    if (samplesPerBlock > 0 && context.sample_rate > 0) {
+        const std::int64_t outputSamples =
+            av_rescale_rnd(samplesPerBlock, impl->outputRate, context.sample_rate, AV_ROUND_UP);
+        impl->outputBytesPerBlock = static_cast<std::size_t>(outputSamples) * format.channels * 2;
+    }
     impl_ = std::move(impl);
     return true;
 }
@@ -189,6 +215,8 @@
     if (!impl_)
         return;
     impl_->heldBack.clear();
+    // It may hold samples of the old position; the next frame makes a new one.
+    impl_->resampler.reset();
     avcodec_flush_buffers(impl_->context.get());
     if (impl_->parser)
         impl_->parser.reset(av_parser_init(impl_->context->codec_id));
